A strip tile acts as one large tap target, but it gives no sign that a press has landed: it looks the same held down as untouched until whatever `clicked()` triggers happens. On a touch surface with many tiles side by side, the user cannot tell which one is about to react. Please make a tile look visibly pressed, header included, while a left press is held on it. The sign should go when the finger slides off and return when it slides back, and a very quick tap should still be noticeable. Clicks, tile sizes and the configured background must stay as they are.

The constructor installs a `click_filter` on the tile and gives it one callback, the lambda that emits `clicked()`. That is the tile's entire reaction to a finger. `click_filter` also accepts an `on_press` callback, which it calls whenever the pressed state changes, and it exposes `pressed()`. The tile uses neither, so the information needed for press feedback already exists and is simply dropped.

The tile's own painting does not help either. `paintEvent` fills the tile with `bg_` and nothing else, so what the user sees does not depend on the press. Take a tile of 100 by 140 pixels, the size that `sizeHint()` gives. A left press at (50, 70) held for 400 ms changes no pixel today, and the first visible effect is whatever the receiver of `clicked()` does after the release.

The obvious fix is to paint a different background while pressed, but that falls short here. The header fills itself with black on top of the tile, so the tile's colour shows only around the header and behind the custom name. A pressed colour there would be a ring `TILE_PAD` wide, which is 2 pixels, plus the strip at the bottom. A fingertip in the middle of the tile would hide most of that.

Recolouring the header as well would mean changing two surfaces on press and restoring both afterwards. It would also tangle with `set_background`, which a page may call at any moment, even during a press. The send overview does set a background by strip type on the tiles it creates. I want the pressed look to leave `bg_` alone, so that there is nothing to restore.

So I put the sign in a small child widget, `press_frame`, that covers the whole tile and is hidden at rest. It is created after the header and the name, which places it above both in the stacking order. It is not added to `column`, so it takes no part in the layout and cannot change the tile's size. It also keeps the solution local, because the tile's class declaration needs no new member.

An overlay must not swallow the taps it reports. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events to whatever lies beneath it, so presses and releases travel to the tile as they do now. The filter is installed at the end of the constructor instead of the beginning, because its new callback needs the frame to exist. The lambda that emits `clicked()` is the same as before.

For the look I use `paint_box` with `COLOR_ICON_PRESSED`, the theme's existing colour for pressed icons, which expands to (0, 162, 255). The border is 3 pixels and opaque, and the inside gets the same colour at opacity 60 of 255. Over the black header that tint comes to about (0, 38, 60), which is easy to notice. White text beneath it becomes about (195, 233, 255), so names and levels stay readable while the finger is down.

Sliding off matters because `click_filter` makes no click when the release is beside the widget. A frame that stayed lit with the finger elsewhere would promise something that will not happen. The frame therefore watches the tile's mouse moves while a press is held and shows itself only if the position lies inside the tile's rectangle. On the 100 by 140 tile, a move to (120, 70) hides it and a move back to (90, 70) shows it again.

Quick taps need separate care. Showing a widget only schedules a repaint, so a press and a release that are handled close together could show and hide the frame before it is ever drawn. I start a single-shot timer of 100 ms at the press, and a release during that time leaves the frame to the timer. A tap released after 30 ms therefore keeps the frame until the timer fires, whereas after a 400 ms hold the frame goes at the release.

The timer must not end a press that is still held, so when it fires it hides the frame only if `pressed()` is false. It must not delay the slide-off either, and it does not, because the move handler hides the frame directly. One small imprecision remains: a release beside the tile with no move delivered before it leaves the frame up for the rest of the 100 ms. I accept that, since the frame shows a press and not a click.

The frame has to follow the tile's geometry. The constructor runs before any layout has placed the tile, so I take the rectangle there and again on each resize event. I also react to the tile being hidden. If a page goes away during a press, the release may never arrive, and the frame would otherwise be lit when the tile comes back. Hiding it together with the tile avoids that, and the next press shows it as usual.

Other buttons need no code of mine. According to `click_filter`, a press with another button starts nothing, so `pressed()` stays false and the frame stays hidden. Releasing another button during a left press leaves that press as it is, so the frame stays too. One thing I still want to check is a receiver of `clicked()` that deletes the tile at once. The filter belongs to the tile, so such a receiver is probably unsafe already or the filter already copes with it, but the order of its two callbacks is worth a look.

The tests I would write press the left button in the middle of a shown tile and compare a grab with one taken before. The pixels should differ in the header as well as at the edge, and `clicked()` should not have fired yet. After the release there should be exactly one `clicked()`, and once the 100 ms are over, the grab should equal the first one. A right-button press should leave the picture unchanged.

Further cases are a move outside, which must restore the picture while the button is still down, and a move back, which must bring the frame again. A release outside must emit nothing. Resizing the tile should let the next press reach the new edges, and hiding and showing it during a press should bring it back unlit. Finally, `sizeHint()` and the minimum size should be the same before and during a press, since the frame stays out of the layout.

@@ -3,16 +3,22 @@
  * to the child it concerns. A black header holds a text column on the left with bars and meters to
  * its right, and the custom name sits below it. Parts for a second send level are built on the
  * first call to set_dest_linked, so that call has to come before a second level can be set. The
- * second meter exists from the start and is only shown or hidden.
+ * second meter exists from the start and is only shown or hidden. While a press is held on the
+ * tile, a tinted frame lies over all of it; the frame is no part of the layout and takes no
+ * clicks.
  */
 #include "widgets/strip_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/assets.h"
 #include "kit/click_tracker.h"
+#include "kit/paint_util.h"
 #include "kit/theme.h"
 #include "values/value_format.h"
 #include "values/value_parse.h"
@@ -28,6 +34,78 @@
 constexpr int BAR_WIDTH = 8;
 constexpr int METER_WIDTH = 8;
 constexpr int BADGE_MIN_WIDTH = 14;
+constexpr int PRESS_BORDER = 3;
+constexpr int PRESS_TINT_OPA = 60;  // 0..255
+constexpr int PRESS_MIN_MS = 100;
+
+// The sign that a press is held on the tile: a border and a light tint over everything the tile
+// shows. The header hides most of the tile's own background, so a pressed background alone would
+// hardly be seen.
+class press_frame final : public QWidget {
+  public:
+    explicit press_frame(QWidget* tile) : QWidget(tile), tile_(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        min_time_.setSingleShot(true);
+        connect(&min_time_, &QTimer::timeout, this, [this] {
+            if (!taps_->pressed()) hide();
+        });
+    }
+
+    // Takes the filter that knows whether a press is held, and starts following the tile.
+    void watch(const click_filter* taps) {
+        taps_ = taps;
+        tile_->installEventFilter(this);
+    }
+
+    // To be called whenever the filter's pressed state changes. A tap can be over before the
+    // frame is ever drawn, so a release within the minimum time leaves hiding it to the timer.
+    void press_changed() {
+        if (taps_->pressed()) {
+            min_time_.start(PRESS_MIN_MS);
+            show();
+        } else if (!min_time_.isActive()) {
+            hide();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A release beside the tile makes no click, so the frame is off out there.
+                if (taps_->pressed()) {
+                    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                    setVisible(tile_->rect().contains(pos));
+                }
+                break;
+            case QEvent::Resize:
+                setGeometry(tile_->rect());
+                break;
+            case QEvent::Hide:
+                // The release may never come; the tile must not return with the frame on.
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor border = rgb565(COLOR_ICON_PRESSED);
+        QColor tint = border;
+        tint.setAlpha(PRESS_TINT_OPA);
+        QPainter p(this);
+        paint_box(p, rect(), {tint, border, PRESS_BORDER, 0, {}});
+    }
+
+  private:
+    QWidget* tile_;
+    const click_filter* taps_ = nullptr;
+    QTimer min_time_;
+};
 
 // Qt hands a widget's palette down to its children, so setting it once on the tile colours every
 // label that has no text colour of its own.
@@ -40,7 +118,6 @@
 }  // namespace
 
 strip_tile::strip_tile(QWidget* parent) : QWidget(parent), bg_(rgb565(COLOR_STRIP_TILE)) {
-    new click_filter(this, [this] { emit clicked(); });
     set_white_text(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(TILE_PAD, TILE_PAD, TILE_PAD, TILE_PAD);
@@ -97,6 +174,12 @@
 
     name_ = new box_label(QStringLiteral("CUSTOM"), this);
     column->addWidget(name_, 0, Qt::AlignHCenter);
+
+    // Created after the header and the name, so it lies on top of both.
+    auto* frame = new press_frame(this);
+    auto* taps = new click_filter(
+        this, [this] { emit clicked(); }, [frame] { frame->press_changed(); });
+    frame->watch(taps);
 }
 
 void strip_tile::set_short_name(const QString& text) {
@@ -155,7 +238,8 @@
 }
 
 // Only the tile's own background is painted here. The header fills itself with black on top, so
-// this colour shows around it and behind the name.
+// this colour shows around it and behind the name. A held press is drawn by the press frame above
+// them, so bg_ is always the colour that was set.
 void strip_tile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), bg_);
